JMP and RTR are the only instructions of this file whose opcodes resolve to a general handler alone, while JSR, RTS, LINK and UNLK are each tried on the fast path first. Subroutines that end in RTR, and jump tables built on JMP, therefore carry the out-of-line access and lookup paths inside their main handler code. Give both instructions a fast path like that of their neighbours, for every control addressing form of JMP. Registers, condition codes, cycle counts, and fault behaviour must stay exactly as they are today.

The gap shows in the resolvers. `jumpHandler` returns `threaded<&jsrFast<E>, &jsr<E>>()` for a call but only `threaded<&jmp<E>>()` for a jump. `resolveControlFlow` pairs `linkFast`, `unlkFast` and `rtsFast` with their general handlers, yet opcode 0x4E77 gets `threaded<&rtr>()`. JMP and RTR are therefore the two instructions of this file without a fast path.

What that costs follows from the way a threaded entry is built. The handler and the inline access and jump helpers it calls are inlined into the entry, so `jmp` brings the call to the fetch record lookup of `cpuJump` with it, and `rtr` brings the calls to the walk behind its reads. These branches rarely run, but they rejoin the main path and the compiler has to allow for them. When a general handler is paired with a fast one, `threadedEntry` runs it out of line and continues along a separate tail, which is the separation the neighbouring instructions already have.

I should not overstate the gain. `cpuReadWord` already tests the fast range inline, and `cpuJump` already tests the cached fetch bounds inline, so neither instruction takes a slow route today when its operands are ordinary. What improves is the shape of the hot code: straight-line work, no test of `cpu.accessFaulted`, and no join with the result of a call. I have no timing for it, so the argument rests on the design that `cpu/fast_path.h` describes.

For JMP the fast handler is short. It forms the target with `eaAddress<E, 4>` on a copy of the slice, calls `fastJump`, and returns `Cont::cpuGeneralPath` if the target lies outside the cached bounds. The copy matters because the displacement, index and absolute forms advance `hostPC` as they fetch extension words. If the check fails, the copy is dropped and `jmp` starts again from the slice as it came in.

RTR needs more care because it pops two values: a word holding the condition codes, and then the long PC. The general handler loads the condition codes before it reads the PC, so a fault on the second read finds them already in place. The fast path cannot follow that order, because `unpackCCR` writes `cpu.extend`, and a later failed check would leave that write behind. So it reads the word into a local, finishes the checks on the PC, and unpacks the codes last. On this path no fault can occur between the two reads, so the different order has no visible effect.

The second half of RTR is exactly what `rtsFast` does today: read a long at some stack address, jump to it, record `cpu.accessAddress`, and set A7 just past the long. I could copy those lines, but the rule that both checks come before any write would then be stated twice. I prefer one small helper, `fastPopPC`, which takes the copied slice and the address of the long. RTS passes `cpu.a[7]` and RTR passes `sp + 2`. It is marked `KORVO_INLINE`, like the access helpers it calls, so RTS should still compile to straight code.

Take an RTR with A7 at 0x1000, the word 0x2715 there and the long 0x00002000 at 0x1002, all in the fast read range, with 0x2000 inside the fetch bounds. Today the handler keeps the low byte 0x15, which sets X, Z and C, leaves A7 at 0x1006, continues at 0x2000 and charges 20 cycles. The fast path gives the same values: `ccr & 0xFF` is 0x15, `fastPopPC` gets 0x1002 and sets A7 to 0x1006, and `endRounded(s, 20)` charges the same count. `cpu.accessAddress` ends at 0x1002, the address of the last read, as the general reads leave it.

Now put A7 at 0x1001. `inFastRange` rotates the offset right by one, so an odd address never passes, and `fastRead<2>` returns false. Nothing has been written by then, and `rtr` runs from its start and raises the address error as it does today. The same holds when the word is in range and the long is not, for example at the end of a record: the word has been read only into a local, so reading it again from plain memory is harmless. A stack served by a callback fails before any callback is made, so no device sees a read twice.

For `JMP (A0)` with A0 at 0x2000 inside the bounds, both versions set `hostPC` to 0x2000 plus `cpu.fetchBase` and charge 8 cycles. If the target is outside the bounds, the new handler returns `cpuGeneralPath`, and `jmp` calls `cpuJump`, which looks up the fetch record. The address is then formed twice. That is a small extra cost on a jump that already pays for a lookup, and forming it changes only the copied slice, so the repetition is safe.

I considered leaving JMP alone, since it makes no data access and the header speaks mostly of instructions that touch memory. JSR, however, already sends a target outside the bounds to its general handler, and splitting the two jumps by opcode alone leaves `jumpHandler` uneven for no good reason. I also considered one templated return handler for RTS and RTR, but they differ in their count and in the condition codes, and a shared pop covers what they really have in common.

The comments need to follow. The introduction at the top of the file should state the rule all the fast paths keep, that nothing changes before the last check has passed, because that rule is what lets a general handler start over. The comment on `rtr` should say that the codes are loaded before the PC is read, so that nobody later makes the two handlers agree by reordering the wrong one. No declaration outside this file has to change, since `resolveControlFlow` keeps its signature and still answers the same opcodes.

Tests should compare final state rather than which handler ran. For RTR I would pin X, the flags, A7, the PC and the count with everything in plain memory, then with an odd stack pointer, with the long in a different record from the word, and with a return address in another fetch record. For JMP, each control form should run once with a target inside the bounds and once outside, including a PC-relative form, because its base depends on where the extension word was fetched. An RTS case is worth keeping beside them, since it now goes through the shared helper.

@@ -5,6 +5,11 @@
 // data work there: the stack pointer and PC that the exception set stay, so
 // its frame and handler are left intact. Nothing is loaded from a read that
 // faulted.
+//
+// Each instruction has a fast path (cpu/fast_path.h) with its general
+// handler beside it. The fast path changes nothing before the last of its
+// checks has passed, so the general handler can run the instruction from its
+// start.
 #include "cpu/ea.h"
 #include "cpu/fast_path.h"
 #include "cpu/ops/control.h"
@@ -32,6 +37,19 @@
     return endRounded(s, jumpCycles<E>());
 }
 
+// JMP on the fast path: the target inside the cached fetch bounds. A jump
+// that leaves them goes to the general handler, which looks the fetch record
+// up.
+template <Ea E>
+Cont jmpFast(Slice& s) {
+    Slice t = s;
+    const uint32_t target = eaAddress<E, 4>(t, lowRegister(t));
+    if (!fastJump(t, target)) [[unlikely]]
+        return Cont::cpuGeneralPath;
+    s = t;
+    return endRounded(s, jumpCycles<E>());
+}
+
 // The PC moves to the target before the push, so a push into the target's
 // first words leaves them captured as they were: the subroutine starts with
 // its opcode and first extension word from before the push.
@@ -73,19 +91,29 @@
     return endRounded(s, 16);
 }
 
+// The PC popped from sp on the fast path, for RTS and RTR: its long in the
+// fast range and the target inside the cached fetch bounds. False, with
+// nothing changed, when either is not; else t stands at the target and A7
+// just past the long.
+KORVO_INLINE bool fastPopPC(Slice& t, uint32_t sp) {
+    uint32_t pc;
+    if (!fastRead<4>(sp, pc) || !fastJump(t, pc)) [[unlikely]]
+        return false;
+    cpu.accessAddress = sp;
+    cpu.a[7] = sp + 4;
+    return true;
+}
+
 Cont rtsFast(Slice& s) {
-    const uint32_t sp = cpu.a[7];
-    uint32_t pc;
-    Slice t = s;
-    if (!fastRead<4>(sp, pc) || !fastJump(t, pc)) [[unlikely]]
-        return Cont::cpuGeneralPath;
-    cpu.accessAddress = sp;
-    cpu.a[7] = sp + 4;
-    s = t;
-    return endRounded(s, 16);
-}
-
-// Only the condition codes come back; T, S and the mask stay.
+    Slice t = s;
+    if (!fastPopPC(t, cpu.a[7])) [[unlikely]]
+        return Cont::cpuGeneralPath;
+    s = t;
+    return endRounded(s, 16);
+}
+
+// Only the condition codes come back; T, S and the mask stay. They are
+// loaded before the PC is read: a fault on the PC finds them in place.
 Cont rtr(Slice& s) {
     const uint32_t sp = cpu.a[7];
     const uint32_t ccr = cpuReadWord(s, sp);
@@ -101,6 +129,20 @@
     return endRounded(s, 20);
 }
 
+// RTR on the fast path: the word and the long both in the fast range. The
+// condition codes are loaded last, since the checks on the PC may still send
+// the instruction to the general path; no fault can come in between.
+Cont rtrFast(Slice& s) {
+    const uint32_t sp = cpu.a[7];
+    uint32_t ccr;
+    Slice t = s;
+    if (!fastRead<2>(sp, ccr) || !fastPopPC(t, sp + 2)) [[unlikely]]
+        return Cont::cpuGeneralPath;
+    unpackCCR(t, ccr & 0xFF);
+    s = t;
+    return endRounded(s, 20);
+}
+
 // The push comes before the displacement fetch, so its capture lies on the
 // displacement word and serves no later fetch; the displacement is read from
 // memory and a push that overwrote it gives the new word.
@@ -162,7 +204,7 @@
     if constexpr (Call)
         return threaded<&jsrFast<E>, &jsr<E>>();
     else
-        return threaded<&jmp<E>>();
+        return threaded<&jmpFast<E>, &jmp<E>>();
 }
 
 // JSR and JMP by the form of their operand; the opcode table sends only the
@@ -187,7 +229,7 @@
     if (op >= 0x4E50 && op <= 0x4E57) return threaded<&linkFast, &link>();
     if (op >= 0x4E58 && op <= 0x4E5F) return threaded<&unlkFast, &unlk>();
     if (op == 0x4E75) return threaded<&rtsFast, &rts>();
-    if (op == 0x4E77) return threaded<&rtr>();
+    if (op == 0x4E77) return threaded<&rtrFast, &rtr>();
     if (op >= 0x4E80 && op <= 0x4EBF) return byControlForm<true>(op);
     if (op >= 0x4EC0 && op <= 0x4EFF) return byControlForm<false>(op);
     return nullptr;
